SubMenu spells out the same few steps again and again. Creating an artwork clip and reporting a missing one is written twice, wiring a button to its clip is written three times, and the panel and the banners each set up their own tweens for the same half-second slide. close() also stops the running slide separately in its forced and its sliding path. Please remove this repetition, so that a change to one of these steps is made in one place. Behaviour must stay as it is: same log messages, same button order, same slides.

The repetition in this class falls into two groups: building the menu from the artwork, and sliding things along x. In the first group, makeButtons() and makeBanners() both call instantiateAs, test the result, log "The artwork has no " followed by the symbol under the origin "SubMenu::SubMenu", and return. findChild() builds the same message for a missing child. That makes three copies of one log line, and a change of wording in one copy would leave the other two behind.

The buttons repeat a second pattern. The logo, the open button and each section all go through findChild<platform::Clip>, a null test, and a push_back of a new Q3VX_GenericButton with the same callback. Only the id, the parent and the child name differ. Three copies of a statement that differ in three arguments are a clear case for one local operation that takes those arguments.

In the second group, rotate(), open() and close() each take a reference to the TweenEngine and then call to() with SLIDE_T and a list that holds the single property "x". The duration and the property are the same in all four calls; only the target, the end value and, for the closing slide, the options change. A reader has to compare the four calls to learn that the panel and the banners share one kind of slide.

close() adds a smaller duplication. It calls killTweensOf on the panel as the first step of the forced branch, and again right after that branch for the sliding path. Both paths therefore always stop the running tween before they do anything else. One call ahead of the test for force says the same thing, and it makes clear that stopping the old slide does not depend on how the panel closes.

The shared steps fit best as free functions in the anonymous namespace, next to findChild(). Private members would need new declarations in the class, and nothing outside this source file has any use for them. The button step is different, because it pushes into _buttons and its callback calls onButton(), which is private. A lambda inside makeButtons() that captures this has that access already, so I put it there.

I considered letting the slide function also stop the target's earlier tweens, since open() and close() both do that first. But rotate() does not call killTweensOf on either banner, and moving the call into the shared function would add a step there that does not exist today. It would also hide the reason open() needs it, which its comment explains: a closing slide would go on pulling the panel left and hide it at its end. So the shared function only starts the tween, and its comment leaves stopping to the caller.

One neighbouring detail stays untouched on purpose. The branch of open() that sets x to 0 and returns does so before the killTweensOf call, so it does not stop a running slide. Moving the call above that branch would look tidy next to the change in close(), but it would alter what an instant opening does while the panel is closing. That would be a change of behaviour and does not belong in a refactor.

The order of the lookups has to survive, because it decides both the order of _buttons and the order of the log messages. The logo still comes first, then the open button, then the lookup of mcBotones, then the sections in the order of SectionScreens::SECTIONS. If mcBotones is missing, the section lookups still receive a null parent, so findChild() logs one error for each section and no button is made for it. The lambda takes the parent by const reference, and a null shared_ptr passes through it without harm.

Take artwork without A_Banners as an example. Today instantiateAs gives null, makeBanners() logs "The artwork has no A_Banners" as an error from "SubMenu::SubMenu", and it returns before the loop. With the new code makeClip() gets the same null, logs the same text with the same origin and type, and makeBanners() returns at the same point. If A_Banners exists but banner3 does not, findChild() reports "The artwork has no banner3" before and after, and the loop goes on to banner4. The name is now built once per pass and serves both the lookup and setName().

For the slides, take a panel 600 wide that is still opening when close() is called without force. Today _open becomes false, the opening tween is killed, and a new tween runs x to -600 in SLIDE_T with an onComplete that puts x back to 0 and hides the panel. The new code kills the tween before it tests force, skips the forced branch, and passes -600 and the same options to slideTo(), so the same tween starts. With close(true) the tween is killed and the panel is hidden at once, in that order, as now. In rotate(), a banner 640 wide still enters from 640 to 0 while an outgoing banner of the same width goes to -640.

The options parameter of slideTo() defaults to an empty TweenOptions. That equals what to() uses when the argument is left out, so the three slides without a completion keep their easing and their zero delay. The helper takes a shared_ptr to DisplayObject, as to() does, so both the panel and a Banner convert to it. makeClip() takes a const char*, which is how both symbol names are passed to instantiateAs today.

No caller has to change. The screens call getInstance(), showBanners(), hideBanners() and setGameLoop(), and none of those signatures is involved. Tests should pin down the results that this refactor could disturb by accident: a forced close during an opening slide leaves the panel hidden with no tween on it, and a sliding close ends hidden with x at 0. A rotation step should also end with the new banner at 0 and the old one at minus its width. Releases on the logo, the open button and a section should still reach onButton() with their own ids.

@@ -34,6 +34,19 @@
     Q3VX_Console::getInstance().addLog(origin, message, type);
 }
 
+void logMissingArtwork(const std::string& name) {
+    log("SubMenu::SubMenu", "The artwork has no " + name, Q3VX_ConsoleMessageTypes::ERROR);
+}
+
+// A missing symbol is logged here and returned as null, so callers only test the result.
+std::shared_ptr<platform::Clip> makeClip(const char* symbol) {
+    std::shared_ptr<platform::Clip> clip =
+        platform::ArtworkLibrary::app().instantiateAs<platform::Clip>(symbol);
+    if (!clip)
+        logMissingArtwork(symbol);
+    return clip;
+}
+
 // A null parent counts as a missing child, so without the mcBotones panel each lookup inside it
 // logs its own error and returns null, and construction goes on.
 template <class T>
@@ -41,8 +54,15 @@
                              const std::string& name) {
     auto child = parent ? parent->getChildAs<T>(name) : nullptr;
     if (!child)
-        log("SubMenu::SubMenu", "The artwork has no " + name, Q3VX_ConsoleMessageTypes::ERROR);
+        logMissingArtwork(name);
     return child;
+}
+
+// The slide shared by the panel and the banners. It only starts the tween: stopping a slide that
+// is already under way is left to the caller.
+void slideTo(const std::shared_ptr<platform::DisplayObject>& target, double x,
+             const platform::TweenOptions& options = {}) {
+    platform::TweenEngine::instance().to(target, SubMenu::SLIDE_T, {{"x", x}}, options);
 }
 
 }  // namespace
@@ -77,41 +97,42 @@
 }
 
 void SubMenu::makeButtons() {
-    _clip = platform::ArtworkLibrary::app().instantiateAs<platform::Clip>("A_SubMenu");
-    if (!_clip) {
-        log("SubMenu::SubMenu", "The artwork has no A_SubMenu", Q3VX_ConsoleMessageTypes::ERROR);
-        return;
-    }
+    _clip = makeClip("A_SubMenu");
+    if (!_clip)
+        return;
     _clip->setName("A_SubMenu");
     auto callback = [this](const std::string& kind, Q3VX_GenericButton* button) { onButton(kind, button); };
-    if (auto logo = findChild<platform::Clip>(_clip, "btnLogo"))
-        _buttons.push_back(std::make_shared<Q3VX_GenericButton>("logo", logo, callback));
-    if (auto openButton = findChild<platform::Clip>(_clip, "btnOpen"))
-        _buttons.push_back(std::make_shared<Q3VX_GenericButton>("open", openButton, callback));
+    // A button whose clip is missing is left out; findChild() has logged it.
+    auto addButton = [this, callback](const std::string& id,
+                                      const std::shared_ptr<platform::DisplayContainer>& parent,
+                                      const std::string& child) {
+        if (auto clip = findChild<platform::Clip>(parent, child))
+            _buttons.push_back(std::make_shared<Q3VX_GenericButton>(id, clip, callback));
+    };
+    addButton("logo", _clip, "btnLogo");
+    addButton("open", _clip, "btnOpen");
     _mcBotones = findChild<platform::DisplayContainer>(_clip, "mcBotones");
     // The section id becomes the button's id, which onButton() later passes unchanged to
     // SectionScreens::open().
     for (const SectionScreens::Section& section : SectionScreens::SECTIONS)
-        if (auto clip = findChild<platform::Clip>(_mcBotones, section.child))
-            _buttons.push_back(std::make_shared<Q3VX_GenericButton>(section.id, clip, callback));
+        addButton(section.id, _mcBotones, section.child);
     _mcPicContainer = findChild<platform::DisplayContainer>(_mcBotones, "mcPicContainer");
     _tfName = findChild<platform::TextField>(_mcBotones, "tfName");
 }
 
 void SubMenu::makeBanners() {
-    _bannersClip = platform::ArtworkLibrary::app().instantiateAs<platform::Clip>("A_Banners");
-    if (!_bannersClip) {
-        log("SubMenu::SubMenu", "The artwork has no A_Banners", Q3VX_ConsoleMessageTypes::ERROR);
-        return;
-    }
+    _bannersClip = makeClip("A_Banners");
+    if (!_bannersClip)
+        return;
     for (int i = 1; i <= TOTAL_BANNERS; ++i) {
-        auto base = findChild<platform::DisplayObject>(_bannersClip, "banner" + std::to_string(i));
+        const std::string name = "banner" + std::to_string(i);
+        auto base = findChild<platform::DisplayObject>(_bannersClip, name);
         // A missing banner leaves no gap in _banners: without banner3, banner4 sits at index 2 and
         // takes the third entry of the online list.
         if (!base)
             continue;
         auto banner = std::make_shared<Banner>(base);
-        banner->setName("banner" + std::to_string(i));
+        banner->setName(name);
         _banners.push_back(banner);
     }
 }
@@ -264,9 +285,8 @@
     // of the strip, and its x is set afresh when its turn returns.
     _current->setX(_current->width());
     _bannerStrip->addChild(_current);
-    platform::TweenEngine& tweens = platform::TweenEngine::instance();
-    tweens.to(_outgoing, SLIDE_T, {{"x", -_outgoing->width()}});
-    tweens.to(_current, SLIDE_T, {{"x", 0}});
+    slideTo(_outgoing, -_outgoing->width());
+    slideTo(_current, 0);
 }
 
 void SubMenu::open(bool instant) {
@@ -278,26 +298,24 @@
         _mcBotones->setX(0);
         return;
     }
-    platform::TweenEngine& tweens = platform::TweenEngine::instance();
     // A closing slide still running would go on pulling the panel left and hide it at its end,
     // although _open is now true.
-    tweens.killTweensOf(_mcBotones.get());
+    platform::TweenEngine::instance().killTweensOf(_mcBotones.get());
     _mcBotones->setX(-_mcBotones->width());
-    tweens.to(_mcBotones, SLIDE_T, {{"x", 0}});
+    slideTo(_mcBotones, 0);
 }
 
 void SubMenu::close(bool force) {
     if (!_open || !_mcBotones)
         return;
     _open = false;
-    platform::TweenEngine& tweens = platform::TweenEngine::instance();
+    // An opening slide ends here however the panel closes; after a forced close it would otherwise
+    // go on moving the hidden panel.
+    platform::TweenEngine::instance().killTweensOf(_mcBotones.get());
     if (force) {
-        // An opening slide would otherwise go on moving the hidden panel.
-        tweens.killTweensOf(_mcBotones.get());
         _mcBotones->setVisible(false);
         return;
     }
-    tweens.killTweensOf(_mcBotones.get());
     // A weak reference keeps the completion callback from owning the panel.
     std::weak_ptr<platform::DisplayContainer> panel = _mcBotones;
     platform::TweenOptions options;
@@ -309,7 +327,7 @@
             target->setVisible(false);
         }
     };
-    tweens.to(_mcBotones, SLIDE_T, {{"x", -_mcBotones->width()}}, options);
+    slideTo(_mcBotones, -_mcBotones->width(), options);
 }
 
 void SubMenu::onButton(const std::string& kind, Q3VX_GenericButton* button) {
